Messages, Yes/No questions and the input prompt do not always show their text as it is written. A question that quotes a name such as "Review <code> samples" is taken for HTML, so the tag vanishes and line breaks collapse. In the input prompt's label the same happens, and the "&" of "R&D" is swallowed as a keyboard shortcut. A "[*]" in the prompt's caption disappears. All these texts should appear character for character, because users confirm actions by reading them. Consequently, an "&" in a prompt label no longer defines a shortcut. Buttons, defaults and answers stay the same.

The helpers here hand text to Qt and let Qt decide what the text means. AskYesNo passes its text to QMessageBox::question, ShowInfo passes its text to QMessageBox::information, and InputQuery passes its caption and label to setWindowTitle and setLabelText. None of these calls says that the text is plain, so each one gets the Qt default for that kind of widget.

For a message box that default is Qt::AutoText. Qt looks at the text, and if the first line contains something that looks like a known HTML tag, it lays out the whole text as rich text. Tags then disappear, runs of blanks shrink to one, and line breaks in the source no longer break the line. The decision depends entirely on the content, so the same question is shown properly for one name and wrongly for another.

Take AskYesNo with the text Delete "Review <code> samples"? as an example. At present Qt recognises code as an HTML element, switches to rich text, and the user reads Delete "Review samples"? with no trace of the tag. With the text format fixed to Qt::PlainText, the box shows the sentence with <code> in it. A name like "Review <draft> samples" already works today, because draft is not an element Qt knows, and this makes the fault easy to overlook.

The prompt's label is a QLabel with the same AutoText default, so it has the same problem with tags. It has a second one as well: QInputDialog makes the label the buddy of its input field, and a label with a buddy reads "&" as the marker of a keyboard shortcut. For the label Hours for R&D: the present call shows Hours for RD: and binds the letter D to the field. If the ampersand is doubled first, Qt receives Hours for R&&D: and draws Hours for R&D:.

The caption has a rule of its own. Qt treats "[*]" in a window title as the place for its modified mark and removes it while the window is unmodified. The caption Rename [*] draft therefore loses its three middle characters at present. Qt reads a doubled placeholder as a literal one, so passing Rename [*][*] draft gives the title the caller wrote.

The static functions question and information offer no argument for the text format, so I need a box object whose format is set before its text. Both helpers need the same object with a different icon and different buttons, so one local function, ShowAsWritten, builds it and returns the button. AskYesNo and ShowInfo then remain one call each, and neither can drift away from the other in how it treats text.

I considered escaping the text with toHtmlEscaped and leaving the format alone. That is worse: a text without a tag can still look like rich text once it contains "&lt;", and one that Qt judges plain would show the entities literally. Line breaks would also need translating. Stating that the text is plain removes the guess instead of trying to steer it.

For the caption and the label there is no such switch, which is why those two rules are met by doubling. For the ampersand I could instead take the buddy away from the label, but the buddy also tells assistive tools which field the label names, so I prefer to keep it. The cost is that a caller can no longer put a shortcut into a prompt label. In a prompt with a single field that shortcut has little use, and the core that words many of these prompts has no window toolkit of its own, so an ampersand from there is most probably just an ampersand.

QInputDialog does not expose the format of its label, so the prompt class has to reach the QLabel itself. InputQuery already finds the prompt's QLineEdit with findChild to put limits on it, and I follow the same pattern. The order matters: setLabelText is what creates the label, so the lookup comes after it. Changing the format of a QLabel that already holds text makes Qt lay that text out again, so nothing from the first guess remains.

Doubling must not reach the message boxes. The label inside a QMessageBox has no buddy, so it shows a single "&" correctly and would show two if I doubled it. Their title is the constant kTitle, which contains no placeholder. So the doubling belongs to the prompt only, and the plain format belongs to both the boxes and the prompt.

The behaviour of the boxes must otherwise be unchanged. The question keeps Yes and No with No as the default, and AskYesNo still compares the result with QMessageBox::Yes, so closing the box or pressing Escape still counts as No. The information box keeps its single OK button, which I name as the default explicitly because the static function chooses it implicitly. Icons, title and parent are the same.

A caller that deliberately passes HTML to ShowInfo or AskYesNo would now see its tags. The header describes these simply as a message and a question, and callers such as the one that reports an overlong text pass ordinary sentences, so I do not expect any such use. It still has to be checked across the program. The std::string overload of ShowInfo probably ends in the QString one, in which case it gains the plain format without a change of its own.

Tests should pin down the texts that Qt used to interpret. For a box, the active QMessageBox should report Qt::PlainText as its textFormat, and its text should equal the input with <code> in it. For the prompt, the QLabel should have the plain format, a label of R&D should reach it as R&&D, and a caption with one "[*]" should be set with two. Ordinary captions and labels should arrive untouched.

Two more tests protect what must not move. Answering Yes should return true, while answering No or pressing Escape should return false. The prompt should still return the typed text on OK and leave value alone on Cancel. The comment at the top of the source also gains a sentence on this, since showing text literally becomes a rule that the messages, the questions and the prompt share.

@@ -1,8 +1,10 @@
 /*
  * Holds the widget helpers that the dialogs share. WithoutNonXmlCharacters is the one filter for
  * text: the line-edit validator calls it, and plain text edits apply the same test to each change.
- * The input prompt adds a check that runs on OK. Date pickers take their format from QtDateFormat,
- * and dates map to day numbers counted from kDayZero.
+ * The input prompt adds a check that runs on OK. Messages, questions and the prompt show their
+ * texts as they are written, also where Qt would read markup, a shortcut or the placeholder of a
+ * window title in them. Date pickers take their format from QtDateFormat, and dates map to day
+ * numbers counted from kDayZero.
  */
 #include "app/qorDialogFields.h"
 
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,11 +48,50 @@
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// The caption for setWindowTitle. Qt takes "[*]" in a window title for the place of its modified
+// mark and leaves it out; doubled, it stands for itself.
+QString CaptionAsWritten(const QString& caption) {
+  return QString(caption).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The text for a label that is the buddy of a field. Qt takes the "&D" of "R&D" for a shortcut
+// there and shows "RD"; a doubled "&" is shown as one.
+QString LabelAsWritten(const QString& label) {
+  return QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows a message box with the text as it is written and returns the button chosen. The static
+// functions of QMessageBox guess the format from the text, so that a name with "<b>" in it turns
+// the whole message into HTML: the tag is gone and the line breaks with it.
+QMessageBox::StandardButton ShowAsWritten(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(kTitle);
+  // The format comes before the text, so the text is never looked at for tags.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(defaultButton);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // An input prompt whose OK runs a check first; a message from it keeps the prompt open.
 class TCheckedPrompt : public QInputDialog {
  public:
   TCheckedPrompt(QWidget* parent, TqorInputCheck check)
       : QInputDialog(parent), check_(std::move(check)) {}
+
+  // Sets the caption and the label so that both show as they are written.
+  void SetTexts(const QString& caption, const QString& label) {
+    setWindowTitle(CaptionAsWritten(caption));
+    setLabelText(LabelAsWritten(label));
+    // QInputDialog offers no text format, so it goes on the prompt's own QLabel, which exists once
+    // setLabelText has run.
+    if (auto* shown = findChild<QLabel*>()) shown->setTextFormat(Qt::PlainText);
+  }
 
   // Only an accepted result is checked; Cancel passes straight through. Returning without calling
   // the base keeps the dialog open with the typed text.
@@ -222,8 +264,7 @@
                 int maxLength, const TqorInputCheck& check) {
   TCheckedPrompt prompt(parent, check);
   prompt.setObjectName(QStringLiteral("InputQuery"));
-  prompt.setWindowTitle(caption);
-  prompt.setLabelText(label);
+  prompt.SetTexts(caption, label);
   prompt.setInputMode(QInputDialog::TextInput);
   // The length limit and the XML filter go on the prompt's own line edit; if none is found,
   // neither applies.
@@ -238,12 +279,13 @@
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // Closing the box or pressing Escape counts as No.
+  return ShowAsWritten(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 void ShowInfo(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, kTitle, text);
+  ShowAsWritten(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowInfo(QWidget* parent, const std::string& text) {
